The operator control tests run a two-team match, yet the helper that feeds a control frame always submits it for player 0. State written to the wrong slot or the wrong team could therefore pass unnoticed.

Let a test choose which player a frame belongs to, while existing calls keep acting for player 0. Use this to check that relay construction requests, tactical designations and deployable answers stay with the slot or team that made them, even when both players send requests in the same match. The comments that describe the helper should match its behaviour.

The gap is in `tick_with`. It raises the caller's input tick and then submits `control(0, 1, input_tick, frame)`, so the player is the literal 0 and a caller cannot say otherwise. The file comment promises a running two-team match with results read from state kept per slot, but through this helper the second player can never press anything. An implementation that wrote each answer to slot 0, whoever asked, would satisfy any check that only drives player 0 and only reads slot 0.

I give `tick_with` a trailing `std::uint8_t player = 0` and pass it on as the first argument of `control`. That builder already takes a `std::uint8_t` player first, so no other file has to change. The default keeps three-argument calls meaning exactly what they mean now. A separate helper for the second player would duplicate the three assertions about acceptance, the update and the single tick. Putting the player before the frame would force every existing call to change for no benefit.

The input tick stays with the caller. Frames are taken in tick order per input stream, and each control slot keeps its own stream and last accepted tick, so I use one counter per player in the new tests. Each player's first frame then carries tick 1, as the comment inside the helper says. A shared counter would probably work too, but it would make the second player start at tick 2 without a reason that matters to the test.

As an example, take a first call with `ControlFrame().deploy_power_node()` meant for player 1. Under the present lines there is no way to express it: the helper submits `control(0, 1, 1, frame)`, and the press lands on slot 0. With the new argument set to 1 it submits `control(1, 1, 1, frame)`, so slot 1 gets the press. Without the argument the submission is still `control(0, 1, 1, frame)`.

For relay construction, player 0 presses first. Slot 0 must count 1, while slot 1 must still have counter 0, no previous control and no result. Then player 1 presses. Slot 1 must count 1 and hold a result, and slot 0 must still have counter 1 and the result `{kStarted, 0, 2}`. Player 0 sends nothing in that second tick, but a remote slot applies its stored control again after each fixed tick, so its control is still held and that is not a new press.

I deliberately do not pin down which result player 1 gets. `meridian()` arranges sockets around player 0's pad, and the distances around team B's pad are not something this test controls. A start, a refusal or a missing candidate should each be recorded as a result for the press, so checking that a result exists is enough to show that the request reached the right slot. Naming a code there would tie the test to arena geometry that has nothing to do with slot separation.

Designations are kept per team and not per slot, so that test compares `designation(Team::A)` with `designation(Team::B)`. Player 1 sends a clear request with revision 1, which must appear on team B and leave team A without a revision. Player 0 then sends revision 1 as well. Using the same number on purpose shows that a revision used by one team is still available to the other; if both shared one record, the second request would probably count as a repeat or overwrite the first issuer.

For the issuers I compare with `fleet_handle` from each player's control slot instead of writing the handles as numbers. The match names ships by handle, and the binding in the control slot is what connects a player to a ship. Reading it there keeps the check on the question that matters, namely whether the issuer is the ship of the player who asked, and does not assume how handles are numbered for the second team.

For deployables I use cancel requests, because they need no pose that the placement rules would accept. Player 1 cancels with revision 3, so slot 1 must hold an answer carrying revision 3 while slot 0 has none. Player 0 then cancels with revision 4, and the two answers must carry 4 and 3 respectively. I leave the outcome itself unchecked: how the field answers a cancellation when the operator has no turret is a separate rule, and the revision already identifies whose answer it is.

Two comments need attention with this. The one above `tick_with` says that it submits player 0's frame, which becomes false, so it now describes the chosen player and the default, and says that player 1 is team B's ship in this match. The file comment says that the helper feeds one control frame, and I make it say that the frame is one player's. Everything else is additional coverage, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Turns a slot's controls into relay construction, tactical designation and deployable requests on
  * a running two-team match, and checks what each request leaves behind. meridian() builds the
- * runtime and tick_with() feeds it one control frame for one fixed tick. Where a test has to
- * choose the full flag or pass no match, it calls advance_operator_strategic_controls directly
+ * runtime and tick_with() feeds it one player's control frame for one fixed tick. Where a test has
+ * to choose the full flag or pass no match, it calls advance_operator_strategic_controls directly
  * instead of going through update. Results are read from state kept per slot in the relay
  * construction and deployable worlds, and from the match itself.
  */
@@ -61,12 +61,15 @@
     return meridian([](arena_data::PreparedArena&) {});
 }
 
-// Submits player 0's frame for the next input tick and runs one fixed tick.
-void tick_with(DravRuntime& runtime, std::uint64_t& input_tick, const PlayerControlFrame& frame) {
+// Submits the player's frame for the next input tick and runs one fixed tick. Player 0 is team A's
+// ship and player 1 team B's; a test that drives both keeps one input tick counter for each.
+void tick_with(DravRuntime& runtime, std::uint64_t& input_tick, const PlayerControlFrame& frame,
+               std::uint8_t player = 0) {
     // The counter belongs to the caller and is raised first, so a test's first frame carries tick
     // 1 and later frames carry on from there.
     ++input_tick;
-    ASSERT_TRUE(runtime.apply_player_control(drav_runtime_test::control(0, 1, input_tick, frame)));
+    ASSERT_TRUE(
+        runtime.apply_player_control(drav_runtime_test::control(player, 1, input_tick, frame)));
     ASSERT_TRUE(runtime.update(1.0f / 60.0f));
     // The tests count presses per tick, so one call must run exactly one tick. A failed ASSERT
     // leaves only this helper; the calling test goes on.
@@ -101,6 +104,27 @@
     EXPECT_EQ(runtime.relay_construction_world.slot(0).last_result->socket, 4);
     EXPECT_EQ(runtime.relay_construction_world.slot(0).last_result->code,
               static_cast<std::uint64_t>(pg::MatchCommandRejectionKind::InsufficientEnergy));
+}
+
+// One player's press must not show in the other player's slot. Which result player 1 gets depends
+// on the sockets around team B's pad, so only its presence is checked.
+TEST(RelayConstruction, EachSlotCountsItsOwnPresses) {
+    DravRuntime runtime = meridian();
+    auto& relays = runtime.relay_construction_world;
+    std::uint64_t input_tick_a = 0;
+    std::uint64_t input_tick_b = 0;
+    tick_with(runtime, input_tick_a, ControlFrame().deploy_power_node());
+    EXPECT_EQ(relays.slot(0).request_counter, 1u);
+    EXPECT_EQ(relays.slot(1).request_counter, 0u);
+    EXPECT_FALSE(relays.slot(1).previous_control);
+    EXPECT_FALSE(relays.slot(1).last_result.has_value());
+
+    // Player 0 sends nothing new here, so its control is not pressed a second time.
+    tick_with(runtime, input_tick_b, ControlFrame().deploy_power_node(), 1);
+    EXPECT_EQ(relays.slot(1).request_counter, 1u);
+    EXPECT_TRUE(relays.slot(1).last_result.has_value());
+    EXPECT_EQ(relays.slot(0).request_counter, 1u);
+    EXPECT_EQ(relays.slot(0).last_result, (RelayConstructionResult{kStarted, 0, 2}));
 }
 
 // A press with no socket in reach is a request too: it gets a result of its own, with socket 0 as
@@ -205,6 +229,25 @@
     EXPECT_FALSE(designation.designated);
 }
 
+// Both teams use revision 1: a revision taken by one team is still free for the other.
+TEST(TacticalDesignation, ARequestStaysWithTheIssuersTeam) {
+    DravRuntime runtime = meridian();
+    const auto& team_a = runtime.power_grid_match->designation(drav_gameplay::Team::A);
+    const auto& team_b = runtime.power_grid_match->designation(drav_gameplay::Team::B);
+    const auto& player_a = runtime.player_control_world->slot(drav_gameplay::PlayerId{0});
+    const auto& player_b = runtime.player_control_world->slot(drav_gameplay::PlayerId{1});
+    ASSERT_TRUE(player_a.has_value() && player_b.has_value());
+    std::uint64_t input_tick_a = 0;
+    std::uint64_t input_tick_b = 0;
+    tick_with(runtime, input_tick_b, ControlFrame().clear_designation(1), 1);
+    EXPECT_EQ(team_b.request_revision, std::optional<std::int32_t>(1));
+    EXPECT_FALSE(team_a.request_revision.has_value());
+    tick_with(runtime, input_tick_a, ControlFrame().clear_designation(1));
+    EXPECT_EQ(team_a.request_revision, std::optional<std::int32_t>(1));
+    EXPECT_EQ(team_a.issuer, std::optional(player_a->fleet_handle));
+    EXPECT_EQ(team_b.issuer, std::optional(player_b->fleet_handle));
+}
+
 TEST(DeployableRequests, ABotSlotsPlacementReachesTheField) {
     DravRuntime runtime = meridian();
     auto& world = *runtime.deployable_control_world;
@@ -231,6 +274,22 @@
     // result is the one the field knows it by.
     EXPECT_EQ(runtime.power_grid_match->deployables().len(), 1u);
     EXPECT_TRUE(runtime.power_grid_match->deployables().find(*result->deployable) != nullptr);
+}
+
+// The revisions differ, so each answer shows whose request it belongs to.
+TEST(DeployableRequests, AnAnswerGoesToTheSlotThatAsked) {
+    DravRuntime runtime = meridian();
+    auto& world = *runtime.deployable_control_world;
+    std::uint64_t input_tick_a = 0;
+    std::uint64_t input_tick_b = 0;
+    tick_with(runtime, input_tick_b, ControlFrame().cancel_deployable(3), 1);
+    EXPECT_FALSE(world.result(0).has_value());
+    ASSERT_TRUE(world.result(1).has_value());
+    EXPECT_EQ(world.result(1)->revision, 3u);
+    tick_with(runtime, input_tick_a, ControlFrame().cancel_deployable(4));
+    ASSERT_TRUE(world.result(0).has_value() && world.result(1).has_value());
+    EXPECT_EQ(world.result(0)->revision, 4u);
+    EXPECT_EQ(world.result(1)->revision, 3u);
 }
 
 // The same cancel request stays in the slot and is answered again on each run, so one frame is
